A request that auto-subscribes to a response topic can be held up far beyond its own timeout by another request on the same SyncClient. While one request's subscribe or unsubscribe for that topic is under way, the next one waits with no limit, and if that subscribe ends in an exception, later requests for the topic wait forever. That wait should end once the waiting request's timeout has passed, with a "subscribe err: ..." failure of kind Unreachable and nothing published. A subscribe that throws should leave the topic usable. Requests whose turn comes in time should behave as they do today.

Requests that auto-subscribe to the same response topic share one subscription, and the subscribe exchange with the broker runs without the mutex, with the topic marked `busy`. `Acquire` starts by waiting on `changed_` until that mark is gone. The wait is a plain `changed_.wait`, so it has no deadline, and `Acquire` is not told how long its caller is prepared to wait. The `timeout` a caller passes takes no part in this step.

The cost shows when the broker is slow or silent. The transport gives up on a subscribe after its own subscribe timeout, which is 20 s by default. Say request A starts subscribing to a topic at time 0 and the broker never confirms. Request B arrives at 1 s with a timeout of 300 ms. At present B sleeps until A fails at 20 s. The failed entry is then erased, so B finds the topic free, starts a subscribe of its own and fails about 20 s later. B returns at roughly 40 s although it asked for 300 ms, and a third request queued behind both can wait longer still.

With a limit on the wait, B gives up at about 1.3 s with "subscribe err: timeout waiting for another request on topic=..." and kind Unreachable. The wrapper added by the caller of `Acquire` has no kind of its own, so the inner kind shows through, and code that decides by kind treats this like any other unanswered request. B fails before `PublishToTopic`, so its command has not gone out and the caller can safely send it again.

The ordinary case must not change. If A's subscribe is confirmed after 100 ms and B has 300 ms, B wakes in time, sees `subscribed`, raises `users` from 1 to 2 and returns success, exactly as it does now. A topic that is not busy satisfies the predicate at once, so a lone request never waits here. Callers that pass false for `autoSubscribe`, as the admin command-line client does, never reach `Acquire`.

The second way to get stuck is in the same function. `busy` is cleared only by the statements after `transport.Subscribe(topic)`. If that call throws, for example because memory runs out, those statements are skipped and the mark stays set with nobody left to clear it. Every later request for the topic then sleeps forever. The transport probably turns the MQTT client's own errors into a `Result`, so this should be rare, but the outcome is bad enough to close off. The time limit alone would not be enough, because it would turn an endless hang into a topic that fails every request until the client is recreated.

For this I use `ScopeExit`, which already does the same job for the request's cleanup. The guard takes the lock again, records the subscription if it succeeded, erases the entry if it did not, and notifies the waiters. A flag that starts as false and is set from the result tells the two cases apart, so an exception counts as a failure. The guard is declared after the `unique_lock`, so it is destroyed first and the lock it takes is released right after it. The exception itself still reaches the caller. A try/catch block would need the erase and the notify written twice.

I considered charging the time spent waiting for a turn against the time allowed for the answer, so that one deadline covers the whole request. I decide against it because a request that waits 4 s of its 5 s and then subscribes would have 1 s left for its answer, where today it has the full 5 s. That would break requests that succeed now. So `timeout` limits the wait for the topic, and the wait for the answer then starts afresh. A comment at the call says so, since otherwise a reader could take it for an oversight.

The request's own subscribe is also not cut short by `timeout`. `Subscribe` blocks and takes no deadline, and abandoning it midway would leave it unclear whether the broker holds the subscription. It stays limited by the transport's subscribe timeout. Releasing a topic needs no limit either: only the last user unsubscribes, so no exchange should be under way while a request still holds the topic.

Two details of the timed wait matter. `wait_for` with a predicate computes one deadline, so if B wakes and finds that another waiter has already marked the topic busy again, it continues towards the same deadline and does not start over. When the wait does expire, the entry belongs to the request still running its exchange, so B must leave the map alone, and it does. A zero timeout checks the predicate and fails at once if the topic is busy.

A test should hold back the broker's confirmation for one request, send a second on the same topic with a short timeout, and check that it returns near that timeout with kind Unreachable and a text starting with "subscribe err", and that its command was never published. A companion test should release the confirmation in time and see both requests answered. The throwing path is harder to provoke through a real transport, so that part probably has to rest on review.

@@ -42,31 +42,45 @@
 
 // Requests that wait for answers on the same topic share one subscription: the first subscribes,
 // the last unsubscribes, so a request that ends early does not cut the others off from their
-// answers. A subscribe or unsubscribe exchange runs without the lock held, marked `busy`; other
-// requests for that topic wait until it is over.
+// answers. A subscribe or unsubscribe exchange runs without the lock held, marked `busy`; another
+// request for that topic waits until it is over, but no longer than its own timeout, so a broker
+// slow to confirm one exchange does not hold up the requests behind it without limit.
 class SyncClient::ResponseTopics {
  public:
-  [[nodiscard]] Result<void> Acquire(MqttTransport& transport, const std::string& topic) {
+  // Fails as Unreachable when other requests' exchanges keep the topic busy for all of `timeout`.
+  // A subscribe made here is not cut short by it: the transport's subscribe timeout bounds that.
+  [[nodiscard]] Result<void> Acquire(MqttTransport& transport, const std::string& topic,
+                                     std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    changed_.wait(lock, [&] { return !uses_[topic].busy; });
+    if (!changed_.wait_for(lock, timeout, [&] { return !uses_[topic].busy; })) {
+      // The entry belongs to the request whose exchange is under way; leave it alone.
+      return Fail(ErrorKind::Unreachable, "timeout waiting for another request on topic={}",
+                  topic);
+    }
     if (uses_[topic].subscribed) {
       ++uses_[topic].users;
       return {};
     }
     uses_[topic].busy = true;
     lock.unlock();
-    auto subscribed = transport.Subscribe(topic);
-    lock.lock();
-    Use& use = uses_[topic];
-    use.busy = false;
-    if (subscribed) {
-      use.subscribed = true;
-      use.users = 1;
-    } else {
-      uses_.erase(topic);
-    }
-    changed_.notify_all();
-    return subscribed;
+    bool subscribed = false;
+    // Ends the exchange also when Subscribe throws: a topic left busy would fail every later
+    // request for it.
+    ScopeExit endExchange([&] {
+      lock.lock();
+      if (subscribed) {
+        Use& use = uses_[topic];
+        use.busy = false;
+        use.subscribed = true;
+        use.users = 1;
+      } else {
+        uses_.erase(topic);
+      }
+      changed_.notify_all();
+    });
+    auto result = transport.Subscribe(topic);
+    subscribed = result.has_value();
+    return result;
   }
 
   void Release(MqttTransport& transport, const std::string& topic) {
@@ -144,7 +158,9 @@
 
   if (!globalPrefix_.empty()) transport.SetGlobalTopicPrefix(globalPrefix_);
   if (!subscribeTopic.empty()) {
-    if (auto r = responseTopics_->Acquire(transport, subscribeTopic); !r) {
+    // `timeout` bounds the wait for other requests' exchanges here; the wait for the answer
+    // below starts afresh, so a request that had to wait its turn still gets its full time.
+    if (auto r = responseTopics_->Acquire(transport, subscribeTopic, timeout); !r) {
       return Fail(Error::Wrap(r.error(), "subscribe err"));
     }
     subscribed = true;
